CreateTemporaryFile accepts a request for more room than this process may write to one file. When a file-size limit (`ulimit -f`) is lower than the requested room, the file is still made, and the writer runs into the limit partway through a take. Such a request should fail at once, with Linux's "File too large" as the reason. A full disk should still be reported as it is today.

CreateTemporaryFile decides whether to make the file from CheckRoom alone, and CheckRoom compares `roomBytes` only with the free space of the file system. Linux has a second bound that free space says nothing about: RLIMIT_FSIZE, the largest size to which the process may extend a file. A write that starts at that limit raises SIGXFSZ, which ends the process by default, or fails with EFBIG if the signal is ignored or handled. A take is started with `CreateTemporaryFile("TFR", kRoomToBegin)`, so the limit is better found here than in the middle of a recording.

Suppose the folder has 10 GiB free, the soft limit is 1 GiB and `roomBytes` is 2 GiB. Today CheckRoom returns 0 and CreateNamed goes on to make a file that can never hold the requested 2 GiB. With the new check, CheckSizeLimit returns EFBIG, CreateNamed is not called, and the error takes the same failure path as ENOSPC, so the caller should get the strerror text "File too large". If `roomBytes` is exactly 1 GiB, the file is made as before, because a file may grow to the limit itself. The comparison is therefore a strict less-than, as it is for free space.

I keep this in its own function because the limit belongs to the process, while CheckRoom answers a question about a folder. It runs after CheckRoom and only when that returned 0. A request that exceeds both bounds therefore still reports ENOSPC, and no request that CheckRoom refuses today changes its reason. I considered raising the soft limit towards the hard one, but that would alter a setting of the whole process as a side effect of making one file, and it would override a limit that somebody may have set on purpose. Waiting for the first failed write is no better, since by default the signal arrives before any error can be handled.

The soft limit, `rlim_cur`, is the value to read, because it is the one the kernel enforces. RLIM_INFINITY means no limit and gets an explicit test, so the result does not depend on how wide `rlim_t` is. A request for 0 bytes passes under any limit, which is right for an empty file. If getrlimit itself fails, its errno is returned, as CheckRoom does for statvfs. One assumption still has to be checked: that the requested room is meant for this one file. If a caller meant it as a total over several files, the new check would be too strict for it, though the name and the single call for a take suggest that it probably is not.

A test should lower only the soft limit with setrlimit and restore it afterwards, which works because the hard limit is untouched. It should pin down that a request one byte above the limit gives an empty path and the EFBIG text, and that a request equal to the limit succeeds. It should also confirm that a request larger than the free space still gives the ENOSPC text while the low limit is in force.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <optional>
+#include <sys/resource.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -141,6 +142,20 @@
     return free < bytes ? ENOSPC : 0;
 }
 
+// Whether this process may write a file of `bytes`: 0, EFBIG when its file-size limit
+// (RLIMIT_FSIZE, a shell's `ulimit -f`) is lower, or the error of reading the limit. Checked before
+// the file is made, because a write at the limit raises SIGXFSZ, which ends the process by default.
+int CheckSizeLimit(uint64_t bytes) {
+    struct rlimit limit { };
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return errno;
+    // The soft limit is the one the kernel applies.
+    if (limit.rlim_cur == RLIM_INFINITY)
+        return 0;
+    // A file may grow to the limit itself, but not past it.
+    return static_cast<uint64_t>(limit.rlim_cur) < bytes ? EFBIG : 0;
+}
+
 } // namespace
 
 TemporaryFile CreateTemporaryFile(const std::string& prefix, uint64_t roomBytes) {
@@ -153,7 +168,10 @@
         return file;
     }
     std::string path;
+    // The disk first: when both are too small, the reason is the full disk.
     error = CheckRoom(*folder, roomBytes);
+    if (error == 0)
+        error = CheckSizeLimit(roomBytes);
     if (error == 0)
         error = CreateNamed(*folder, prefix, path);
     if (error != 0) {
